When one of the keyboard filter tests for Enter, Escape, Tab or Backtab fails, the output says too little. It can give a summed count that hides whether the dialog was accepted, rejected or had its button clicked, or say that a focus check was false without naming the widget that has the focus. A failure should show which of these happened, so that a regression can be diagnosed from the log.

The Enter and Escape test first checks that the dialog is visible, then compares the sum of `accepted`, `rejected` and `clicked` with 0. As a pass condition this is sound, because counters that only go up can only sum to 0 when each is 0. As a report it is weak. A sum of 1 does not say which counter rose, and a dialog that has closed fails the visibility check before the counters are compared at all. The two Tab checks have a similar problem: a false `hasFocus()` says that the first entry lost the focus, but not which widget received it.

Suppose the filter lets Escape through and the dialog rejects itself. Today the test stops at `d.dialog.isVisible()` being false, and the value 1 in `rejected` never reaches the output. With a separate comparison for each counter, placed before the visibility check, the failure names `d.rejected` with an actual value of 1 against 0. If Return clicks the default button instead, the present lines report a sum of 1, while the separate comparisons pass for `accepted` and `rejected` and then fail on `d.clicked` with 1.

For the focus I want a small function beside the fixture that turns the current focus widget into a sentence. If Tab moves to the second entry, the present check only says that the condition is false, whereas the new one adds "the focus is on the second entry". The same function serves the last check of the Enter and Escape test, where comparing two widget pointers probably prints little that a reader can match to a control. The earlier check that the first entry has lost the focus can stay a plain `QVERIFY`, since its failure already means that the focus is still there.

I considered giving the widgets object names and printing those, but unnamed widgets would still need a fallback, and the fixture already holds each control under a clear member name. Returning string literals as `const char*` also suits `QVERIFY2` directly, with no temporary byte array to keep alive. Two cases lie outside the known controls: no widget may have the focus, for example if the window loses activation, and the focus may be on a widget outside this fixture. Both get a sentence of their own, so the function never dereferences a null pointer.

No condition becomes weaker. Three comparisons with 0 require at least what the sum required, the visibility check stays, and the focus conditions are the same ones with a description attached. `KeyboardFilter` moves the focus to the window on Enter and Escape and keeps Tab and Backtab from moving it, so these tests should pass as they do now. Both Tab checks can produce the same sentence, but the reported line number tells the two keys apart.

@@ -44,6 +44,22 @@
     }
 };
 
+// Says where the focus is, for the message of a failed focus check.
+const char* focusReport(const FilteredDialog& d) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no widget has the focus";
+    if (focused == &d.dialog)
+        return "the focus is on the dialog itself";
+    if (focused == d.first)
+        return "the focus is on the first entry";
+    if (focused == d.second)
+        return "the focus is on the second entry";
+    if (focused == d.ok)
+        return "the focus is on the OK button";
+    return "the focus is on a widget outside the fixture";
+}
+
 } // namespace
 
 class KeyboardFilterTest : public QObject {
@@ -64,10 +80,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         QTRY_VERIFY(d.first->hasFocus());
         QTest::keyClick(d.first, Qt::Key(key));
+        // The counters come before the visibility: if the key closed the dialog, they say how.
+        QCOMPARE(d.accepted, 0);
+        QCOMPARE(d.rejected, 0);
+        QCOMPARE(d.clicked, 0);
         QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.accepted + d.rejected + d.clicked, 0);
         QVERIFY(!d.first->hasFocus()); // leaving the entry is what makes it take its value
-        QCOMPARE(QApplication::focusWidget(), &d.dialog);
+        QVERIFY2(QApplication::focusWidget() == &d.dialog, focusReport(d));
     }
 
     // Both Tab and Shift+Backtab must leave the focus on the first entry, even though the second
@@ -77,9 +96,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         QTRY_VERIFY(d.first->hasFocus());
         QTest::keyClick(d.first, Qt::Key_Tab);
-        QVERIFY(d.first->hasFocus());
+        QVERIFY2(d.first->hasFocus(), focusReport(d));
         QTest::keyClick(d.first, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(d.first->hasFocus());
+        QVERIFY2(d.first->hasFocus(), focusReport(d));
     }
 
     // Ordinary characters reach the entry unchanged. The second dialog has no filter, so Return
